The CLI speed benchmarks compare each command with a floor that includes the process start. That start is sampled only before the timed runs, so a change in machine load during a benchmark skews the ratios. A failed start run also enters the floor as a negative time without any notice. The report gives the floor as a single number, so a poor ratio does not show what it is made of. Please measure the start under the same conditions as the command, end the benchmark when a start fails, and report the floor's parts and the time above it. Existing counters should keep their names and meaning.

RunCommand judges a command by dividing the median of its run times by a floor. The floor adds up the median process start, the pause after the heartbeat, the exchanges and the command's own pauses. All of these are fixed numbers except the process start, which is measured by running zeltra-cli with --version. The ratio is therefore only as good as that one measurement, and the present code has two problems with it.

The first problem is timing. The START_RUNS loop takes all ten start samples in one go, before the optional `before` command and before the first timed run. If the machine becomes busier or quieter afterwards, the command's times move and the floor does not. The counters then blame or praise zeltra-cli for something that the machine did.

An example with assumed times for `get 832` shows the size of the effect. It needs one exchange besides the opening one, so the exchanges cost 4 ms, and the pause after the heartbeat costs 10 ms. If a start takes 3 ms during the opening loop, the floor is 17 ms. If the machine then slows down, so that a start takes 6 ms and the command 25 ms, the present code reports a ratio_to_floor of about 1.47 and a ratio_to_limit of about 0.98. With starts sampled during the slow period, the floor is 20 ms, the ratio is 1.25 and ratio_to_limit is about 0.83. The same program looks close to its limit in one case and comfortable in the other.

The second problem is failure. TimedRun returns -1.0 when the program does not succeed, and the start loop pushes that value into `starts` unchecked. If six of the ten starts fail, the sorted vector holds -1 at index 5, which is the element that Median takes. The floor of `get 832` then becomes 13 ms, which is less than its pauses and exchanges alone, and nothing in the output says so. The timed command and the `before` command both check for a negative time, so the start is the only run whose failure goes unnoticed.

I want the start runs to stand around each timed run: one bare start, the command, then another bare start. Both medians then come from the same stretch of time. One start per iteration would also follow the load, but it would halve the number of samples, and a benchmark with few iterations would have a weaker start median than it has today. With two per iteration, five iterations still give ten samples, and the 20 iterations of BM_CliGetOne give 40. I should still check that no benchmark is registered with fewer than five.

Another option is to compute one ratio for each iteration and take the median of those. I prefer to keep the median over the median, because ratio_to_floor and ratio_to_limit should go on meaning what they mean now. Somebody may compare them with earlier figures, and the sampling of the start is the only thing that has to change in them.

The extra starts must not count as the command's time. The benchmarks use manual time, and only the value given to SetIterationTime is the iteration's time. I pass the command's own run time there, so the starts lengthen the whole benchmark a little but stay out of the reported time. The cost is small, since a bare start only loads the program and exits.

For failures I put the run, the check and the storing of the time into one helper, KeepTimedRun. It ends the benchmark with the same "zeltra-cli failed: " text and the content of cli.log that the existing checks use. The start, the command and the `before` command all go through it, so none of them can forget the check. For `before` the time goes into a vector that nothing reads, which seems a fair price for having a single failure path.

The report is the other half of the work. Today it shows median_ms, floor_ms and the two ratios, and a reader who sees a high ratio has to work out the parts of the floor from the constants. I add start_ms, exchanges_ms and pauses_ms, which sum to floor_ms, and over_floor_ms, which is the median less the floor. In the slow case above these read 6, 4, 10 and 5 ms. That tells the reader at once that 5 ms of the 25 ms are worth looking into.

To report the parts, the code needs them separately, and at present they exist only inside one long expression. I introduce a small struct, CommandFloor, which holds the command's exchanges and its own pauses and computes each part. It also names these numbers where the benchmarks call RunCommand: `{.exchanges = 1}` next to a limit of 1.5 is easier to read than the present `1, 1.5`. Designated initializers need C++20, and the program already relies on that version, because SimServer calls starts_with on a string and PresetFile.h uses std::span. The limit ratio stays a separate argument, because it is a judgement about the command and not a part of its floor.

The known parts keep their values. For `load`, LOAD_PAUSES_MS is 12 ms, so pauses_ms is 22 once the pause after the heartbeat is included. For `save`, SAVE_PAUSES_MS is 75 ms, so pauses_ms is 85. The opening exchange is still added to the command's own exchanges. With the same start median, floor_ms is the same as before, apart from possible rounding in the last digit, since the terms are added in another order.

Some edge cases deserve a thought. The very first start may meet a cold file cache, and there are no longer ten starts to warm it up before the first command run. The median is meant to absorb one slow sample of this kind, and the first start already loads the program once before the command runs. over_floor_ms can be negative if a command beats its floor, and I leave it that way, because a negative value would show that the floor is set too high. If a start fails after the command has run, the benchmark still ends with an error, because the floor would lack a sample.

A benchmark has no assertions of its own, so the check is mostly a matter of reading its output. start_ms, exchanges_ms and pauses_ms should add up to floor_ms in every row, and median_ms less floor_ms should equal over_floor_ms. For `get 832` and `set 832=620`, exchanges_ms should be 4 and pauses_ms 10. The comment at the top of the file also has to say when the starts are taken and what the new counters mean, since it is where a reader learns how the floor is built.

@@ -13,7 +13,12 @@
 //     the read's five passes and one after them, 5 ms after the file is written);
 //   - load: one write of ten values for each echo of ten, for the values a load sends, and the load's
 //     own pauses (10 ms before, 1 ms after each sweep over the values and 1 ms at the end).
-// The process start is measured here as the run time of `zeltra-cli --version` (start, load, exit).
+// The process start is measured here as the run time of `zeltra-cli --version` (start, load, exit), once
+// before and once after each timed run of the command, so that both meet the same load on the machine.
+//
+// Besides the medians and the ratios, each benchmark reports what the floor is made of:
+//   - start_ms, exchanges_ms, pauses_ms: its three parts, which add up to floor_ms;
+//   - over_floor_ms: the command's median less the floor, what the program and the machine add to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +40,16 @@
 constexpr double EXCHANGE_MS = 2 * REPORT_MS;
 constexpr double UNAWAITED_PAUSE_MS = 10.0;
 constexpr int OPENING_EXCHANGES = 1;     // the identity read
-constexpr int START_RUNS = 10;
+
+// The least a command can take, by its parts: the process start is measured, the others are known.
+struct CommandFloor {
+  int exchanges = 0;      // the command's own, besides the opening ones
+  double pausesMs = 0.0;  // the command's own, besides the one after the heartbeat
+
+  double allExchangesMs() const { return EXCHANGE_MS * (OPENING_EXCHANGES + exchanges); }
+  double allPausesMs() const { return UNAWAITED_PAUSE_MS + pausesMs; }
+  double totalMs(double startMs) const { return startMs + allExchangesMs() + allPausesMs(); }
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -51,6 +65,19 @@
   return run.ok ? ms : -1.0;
 }
 
+// Runs the program once and adds its run time to the times. When it failed, no time is added, the
+// benchmark ends with what the program wrote, and the result is false.
+bool KeepTimedRun(benchmark::State& state, const std::vector<std::string>& args, const ScratchFolder& folder,
+                  std::vector<double>& times) {
+  const double ms = TimedRun(args, folder);
+  if (ms < 0) {
+    state.SkipWithError(("zeltra-cli failed: " + ReadText(folder.path() / "cli.log")).c_str());
+    return false;
+  }
+  times.push_back(ms);
+  return true;
+}
+
 std::vector<std::string> OnSim(const SimServer& sim, const std::vector<std::string>& command) {
   std::vector<std::string> args{ZELTRA_CLI_PATH, "--device", sim.device()};
   args.insert(args.end(), command.begin(), command.end());
@@ -58,7 +85,7 @@
 }
 
 // The command timed; `before`, when given, runs once first (a save that gives a load its file).
-void RunCommand(benchmark::State& state, const std::vector<std::string>& command, int exchanges, double limitRatio, double pausesMs = 0,
+void RunCommand(benchmark::State& state, const std::vector<std::string>& command, const CommandFloor& floor, double limitRatio,
                 const std::vector<std::string>& before = {}) {
   const ScratchFolder folder;
   const SimServer sim({"--delay", "1"});
@@ -66,27 +93,29 @@
     state.SkipWithError("no temporary folder or no zeltra-sim");
     return;
   }
+  std::vector<double> beforeTimes;  // not reported
+  if (!before.empty() && !KeepTimedRun(state, OnSim(sim, before), folder, beforeTimes)) return;
+  const std::vector<std::string> bareStart{ZELTRA_CLI_PATH, "--version"};
   std::vector<double> starts;
-  for (int run = 0; run < START_RUNS; ++run) starts.push_back(TimedRun({ZELTRA_CLI_PATH, "--version"}, folder));
-  if (!before.empty() && TimedRun(OnSim(sim, before), folder) < 0) {
-    state.SkipWithError(("zeltra-cli failed: " + ReadText(folder.path() / "cli.log")).c_str());
-    return;
-  }
   const std::vector<std::string> args = OnSim(sim, command);
   std::vector<double> times;
   for (auto _ : state) {
-    const double ms = TimedRun(args, folder);
-    if (ms < 0) {
-      state.SkipWithError(("zeltra-cli failed: " + ReadText(folder.path() / "cli.log")).c_str());
-      return;
-    }
-    state.SetIterationTime(ms / 1000.0);
-    times.push_back(ms);
+    // Only the command's run counts as the iteration's time; the starts around it are for the floor.
+    if (!KeepTimedRun(state, bareStart, folder, starts)) return;
+    if (!KeepTimedRun(state, args, folder, times)) return;
+    if (!KeepTimedRun(state, bareStart, folder, starts)) return;
+    state.SetIterationTime(times.back() / 1000.0);
   }
-  const double floorMs = Median(starts) + UNAWAITED_PAUSE_MS + EXCHANGE_MS * (OPENING_EXCHANGES + exchanges) + pausesMs;
-  const double ratio = Median(times) / floorMs;
-  state.counters["median_ms"] = Median(times);
+  const double startMs = Median(starts);
+  const double medianMs = Median(times);
+  const double floorMs = floor.totalMs(startMs);
+  const double ratio = medianMs / floorMs;
+  state.counters["median_ms"] = medianMs;
   state.counters["floor_ms"] = floorMs;
+  state.counters["start_ms"] = startMs;
+  state.counters["exchanges_ms"] = floor.allExchangesMs();
+  state.counters["pauses_ms"] = floor.allPausesMs();
+  state.counters["over_floor_ms"] = medianMs - floorMs;
   state.counters["ratio_to_floor"] = ratio;
   // Below 1 meets the limit: 1.5 × floor for one id, 1.3 × floor for a hundred ids, a save or a load.
   state.counters["ratio_to_limit"] = ratio / limitRatio;
@@ -108,11 +137,15 @@
 constexpr double SAVE_PAUSES_MS = 10 + 5 * 10 + 10 + 5;
 constexpr double LOAD_PAUSES_MS = 10 + 1 + 1;
 
-void BM_CliGetOne(benchmark::State& state) { RunCommand(state, {"get", "832"}, 1, 1.5); }
-void BM_CliSetOne(benchmark::State& state) { RunCommand(state, {"set", "832=620"}, 1, 1.5); }
-void BM_CliGetHundred(benchmark::State& state) { RunCommand(state, GetOfHundredIds(), 10, 1.3); }
-void BM_CliSave(benchmark::State& state) { RunCommand(state, {"save", "unit.vor"}, SAVE_READS, 1.3, SAVE_PAUSES_MS); }
-void BM_CliLoad(benchmark::State& state) { RunCommand(state, {"load", "unit.vor"}, LoadWrites(), 1.3, LOAD_PAUSES_MS, {"save", "unit.vor"}); }
+void BM_CliGetOne(benchmark::State& state) { RunCommand(state, {"get", "832"}, {.exchanges = 1}, 1.5); }
+void BM_CliSetOne(benchmark::State& state) { RunCommand(state, {"set", "832=620"}, {.exchanges = 1}, 1.5); }
+void BM_CliGetHundred(benchmark::State& state) { RunCommand(state, GetOfHundredIds(), {.exchanges = 10}, 1.3); }
+void BM_CliSave(benchmark::State& state) {
+  RunCommand(state, {"save", "unit.vor"}, {.exchanges = SAVE_READS, .pausesMs = SAVE_PAUSES_MS}, 1.3);
+}
+void BM_CliLoad(benchmark::State& state) {
+  RunCommand(state, {"load", "unit.vor"}, {.exchanges = LoadWrites(), .pausesMs = LOAD_PAUSES_MS}, 1.3, {"save", "unit.vor"});
+}
 
 BENCHMARK(BM_CliGetOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_CliSetOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
